When a picture, effect or sound named by the code or the JSON data is missing or fails to load, the media resource test reports only its path. The same is true when a picture differs in size from the others of its kind. Whoever reads the failure must then search the sources and Resources/ to find out who asks for that file. Those failure messages should also say where the path is named: file and line for a source, file and position of the value for JSON. The recorded locations should themselves be tested, and every existing check must stay.

The collectors reduce everything they find to a `std::set<std::string>` of paths. `collectFromSources` matches string literals and inserts the text, and `collectFromJson` walks a parsed document and inserts each string that `isMedia` accepts. At the moment of insertion the code knows which file it is reading, but it keeps only the path. By the time a check fails, the origin of the name is gone.

The cost shows in the messages. `EveryNamedPictureDecodes` prints the path followed by "is missing or does not decode", and the effect and sound checks do much the same. The failure is probably caused by a mistyped name as often as by a lost file. For a mistyped name, the useful fact is the place that contains the typo, not the typo itself.

Take a source file `shell/A.cpp` whose line 12 contains the literal `"a.png"`, with no such picture on disk. Today the width check says "a.png is missing or does not decode". With the origin kept, it says "a.png is missing or does not decode (named in shell/A.cpp:12)", and the reader can open the right line at once.

For data, suppose `Resources/b.json` holds an object with an array `items`, and the first element has an `icon` of `"a.png"`. At present this adds nothing beyond the same bare path. The new suffix for that mention is `Resources/b.json#/items/0/icon`. If both files name the picture, the message lists both, separated by a comma, because correcting one of them may not be enough.

I therefore replace the set with a map from the path to a vector of `Mention` records. A `Mention` holds the file relative to the source folder, a line number and a JSON pointer. I prefer this to storing one preformatted string per mention, because a test can then use the line and the pointer directly instead of parsing them back out of display text.

The smaller alternative is to search the tree again only when a check fails. That would duplicate the rules for what counts as a name, and the two searches could drift apart. Recording the origin while scanning uses the match that actually produced the path, so the message cannot disagree with the scan.

The line number comes from counting newlines between the start of the source text and the start of the captured group, plus one. The regex excludes whitespace inside a literal, so a match always lies on one line and the number is unambiguous. The count runs only for literals that pass `isMedia`, so ordinary strings cost nothing extra.

JSON values have no line number once nlohmann has parsed them, and a text search for the value would be ambiguous when it occurs twice. A JSON pointer is exact. The library's `flatten()` already returns every primitive value keyed by its pointer, with the escaping of special characters done, so it replaces the hand-written recursion. It reaches the same strings: the present recursion visits all array elements and object values and ignores object keys, and flattening does likewise.

`namedMedia` also adds the shared constants by hand, in case the scan misses a form. Those entries need an origin too, so they get `shell/Constants.h` with line 0, which means the line is not known. I use `emplace` there because it leaves an existing key alone. When the scan has already found a constant with its line, that better record stays, and the header is not listed a second time.

`withExtension` still returns a set of paths, so the loops and the count checks that use it keep their meaning. Only its parameter type and the loop inside it change. In the fixture, `_named` takes the new map type. A lookup by `count` works on a map as it does on a set, so a membership check does not have to change.

The suffix is built by one helper, `namedIn`, which looks the path up with `at`. Each check that calls it takes its paths from `_named`, so the lookup always finds an entry. The helper is called inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run builds no suffixes. The picture size comparison gets the suffix as well, since an odd-sized background or icon raises the same question of who uses it.

A wrong location would be worse than none, so the records need their own test. For every mention it opens the file. If there is a pointer, it resolves the pointer in the parsed document and compares the value with the path. If there is a line number, it reads up to that line and expects the quoted path in it. A mention with neither, such as the fallback for the constants, must at least refer to a file that opens.

That test would catch an off-by-one in the newline count. For the literal on line 12 there are 11 newlines before it; without the added one, the record would say 11, and line 11 would normally not contain the quoted path. It also confirms that the relative file names resolve against `kSourceDir`, which the messages silently rely on.

The wording of the suffix deserves a small check of its own, because the file-based tests never print it while everything passes. It needs no engine, so it is a plain `TEST` in a separate suite, with two hand-made mentions and one exact expected string covering the line form, the pointer form and the separator. The thresholds, counts and sizes that the existing tests expect stay as they are, because what the scan collects does not change, only what it remembers about each name.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +35,42 @@
            hasExtension(text, ".otf");
 }
 
+// One place that names a media path: a line of a source file or a value in a JSON file.
+struct Mention {
+    std::string file;    // relative to the source folder
+    long line;           // from 1; 0 when it is not known or the file is JSON
+    std::string pointer; // JSON pointer to the value; empty for a source file
+
+    std::string describe() const {
+        std::string text = file;
+        if (line > 0) {
+            text += ":" + std::to_string(line);
+        }
+        if (!pointer.empty()) {
+            text += "#" + pointer;
+        }
+        return text;
+    }
+};
+
+// Media path -> the places found that name it.
+using NamedMedia = std::map<std::string, std::vector<Mention>>;
+
+std::string relativeToSource(const fs::path& path) {
+    return path.lexically_relative(kSourceDir).generic_string();
+}
+
+// Ends a failure message about `path`: " (named in shell/A.cpp:12, Resources/b.json#/items/0/icon)".
+std::string namedIn(const NamedMedia& media, const std::string& path) {
+    std::string text;
+    for (const Mention& mention : media.at(path)) {
+        text += (text.empty() ? " (named in " : ", ") + mention.describe();
+    }
+    return text + ")";
+}
+
 // String literals naming media in the game's own sources (scenes, play, shell, data).
-void collectFromSources(std::set<std::string>& paths) {
+void collectFromSources(NamedMedia& media) {
     static const std::regex literal("\"([^\"\\s]+)\"");
     for (const char* folder : {"shell", "scenes", "gameplay", "data"}) {
         const fs::path root = fs::path(kSourceDir) / folder;
@@ -52,28 +87,28 @@
             text << in.rdbuf();
             const std::string source = text.str();
             for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-                if (isMedia((*it)[1].str())) {
-                    paths.insert((*it)[1].str());
+                const std::string path = (*it)[1].str();
+                if (isMedia(path)) {
+                    const long line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+                    media[path].push_back({relativeToSource(entry.path()), line, ""});
                 }
             }
         }
     }
 }
 
-void collectFromJson(const nlohmann::json& value, std::set<std::string>& paths) {
-    if (value.is_string()) {
-        if (isMedia(value.get<std::string>())) {
-            paths.insert(value.get<std::string>());
-        }
-    } else if (value.is_structured()) {
-        for (const auto& item : value) {
-            collectFromJson(item, paths);
+void collectFromJson(const nlohmann::json& data, const std::string& file, NamedMedia& media) {
+    // Flattened, every value stands under its JSON pointer, however deep it was.
+    const nlohmann::json values = data.flatten();
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (value->is_string() && isMedia(value->get<std::string>())) {
+            media[value->get<std::string>()].push_back({file, 0, value.key()});
         }
     }
 }
 
 // Media named by any string in any JSON file under Resources/.
-void collectFromData(std::set<std::string>& paths) {
+void collectFromData(NamedMedia& media) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(kSourceDir) / "Resources")) {
         if (entry.path().extension() != ".json") {
             continue;
@@ -81,30 +116,32 @@
         std::ifstream in(entry.path());
         const auto data = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(data.is_discarded()) << entry.path() << " is not valid JSON";
-        collectFromJson(data, paths);
-    }
-}
-
-std::set<std::string> namedMedia() {
-    std::set<std::string> paths;
-    collectFromSources(paths);
-    collectFromData(paths);
+        collectFromJson(data, relativeToSource(entry.path()), media);
+    }
+}
+
+NamedMedia namedMedia() {
+    NamedMedia media;
+    collectFromSources(media);
+    collectFromData(media);
     // The shared constants are named once in the header; list them even if the scan misses a form.
+    // emplace keeps the mentions of a constant that the scan did find.
+    const std::vector<Mention> header = {{"shell/Constants.h", 0, ""}};
     for (const std::string& path : {kFontPath, kSpeechBubblePath, kSelectionFramePath, kLogoImagePath,
                                     kFocusLinesPath, kGameOverImagePath}) {
-        paths.insert(path);
+        media.emplace(path, header);
     }
     for (const std::string& path : kFavourIconPaths) {
-        paths.insert(path);
-    }
-    return paths;
-}
-
-std::set<std::string> withExtension(const std::set<std::string>& paths, const std::string& extension) {
+        media.emplace(path, header);
+    }
+    return media;
+}
+
+std::set<std::string> withExtension(const NamedMedia& media, const std::string& extension) {
     std::set<std::string> found;
-    for (const auto& path : paths) {
-        if (hasExtension(path, extension)) {
-            found.insert(path);
+    for (const auto& named : media) {
+        if (hasExtension(named.first, extension)) {
+            found.insert(named.first);
         }
     }
     return found;
@@ -125,7 +162,7 @@
         return sprite ? sprite->getContentSize() : Size::ZERO;
     }
 
-    std::set<std::string> _named;
+    NamedMedia _named;
     Scene* _scene = nullptr;
 };
 
@@ -137,11 +174,40 @@
     EXPECT_GE(withExtension(_named, ".png").size(), 40u);
 }
 
+// Failure messages send the reader to the mentions, so each one must really hold its path.
+TEST_F(MediaResources, EveryMentionLeadsBackToItsPath) {
+    for (const auto& named : _named) {
+        EXPECT_FALSE(named.second.empty()) << named.first << " has no mention";
+        for (const Mention& mention : named.second) {
+            std::ifstream in(fs::path(kSourceDir) / mention.file);
+            ASSERT_TRUE(in.is_open()) << mention.describe();
+            if (!mention.pointer.empty()) {
+                const auto data = nlohmann::json::parse(in, nullptr, false);
+                const nlohmann::json::json_pointer pointer(mention.pointer);
+                EXPECT_EQ(data.at(pointer).get<std::string>(), named.first) << mention.describe();
+            } else if (mention.line > 0) {
+                std::string text;
+                for (long line = 0; line < mention.line; ++line) {
+                    std::getline(in, text);
+                }
+                EXPECT_NE(text.find("\"" + named.first + "\""), std::string::npos) << mention.describe();
+            }
+        }
+    }
+}
+
+TEST(MediaMentions, AMessageListsSourceLinesAndJsonPointers) {
+    NamedMedia media;
+    media["a.png"].push_back({"shell/A.cpp", 12, ""});
+    media["a.png"].push_back({"Resources/b.json", 0, "/items/0/icon"});
+    EXPECT_EQ(namedIn(media, "a.png"), " (named in shell/A.cpp:12, Resources/b.json#/items/0/icon)");
+}
+
 TEST_F(MediaResources, EveryNamedPictureDecodes) {
     for (const auto& path : withExtension(_named, ".png")) {
         const Size size = pictureSize(path);
-        EXPECT_GT(size.width, 0) << path << " is missing or does not decode";
-        EXPECT_GT(size.height, 0) << path;
+        EXPECT_GT(size.width, 0) << path << " is missing or does not decode" << namedIn(_named, path);
+        EXPECT_GT(size.height, 0) << path << namedIn(_named, path);
     }
 }
 
@@ -162,8 +228,8 @@
     for (const auto& kind : kinds) {
         const Size first = kind.second.begin()->second;
         for (const auto& picture : kind.second) {
-            EXPECT_EQ(picture.second.width, first.width) << picture.first;
-            EXPECT_EQ(picture.second.height, first.height) << picture.first;
+            EXPECT_EQ(picture.second.width, first.width) << picture.first << namedIn(_named, picture.first);
+            EXPECT_EQ(picture.second.height, first.height) << picture.first << namedIn(_named, picture.first);
         }
     }
     EXPECT_EQ(kinds["res/background/"].begin()->second.width, 1280);
@@ -199,7 +265,7 @@
     ASSERT_EQ(plists.size(), 4u);
     for (const auto& path : plists) {
         ParticleSystemQuad* system = ParticleSystemQuad::create(path);
-        ASSERT_NE(system, nullptr) << path << " is missing or does not parse";
+        ASSERT_NE(system, nullptr) << path << " is missing or does not parse" << namedIn(_named, path);
         EXPECT_GT(system->getDuration(), 0) << path << " must not run forever";
         EXPECT_LE(system->getDuration(), 2.0f) << path;
         system->retain();
@@ -223,7 +289,7 @@
     for (const auto& path : sounds) {
         EXPECT_NE(experimental::AudioEngine::play2d(path, false, 0.0f),
                   experimental::AudioEngine::INVALID_AUDIO_ID)
-            << path << " is missing or does not decode";
+            << path << " is missing or does not decode" << namedIn(_named, path);
     }
     experimental::AudioEngine::stopAll();
 }
